Paging through a bin loses its place when an upload completes between two pages. New uploads go to the front, while a cursor only counts objects from the front, so the next page repeats objects that the client already has. A client under test then sees duplicates that come from the sample platform.

A cursor should carry on right after the last object of its page, however many uploads have arrived since. Those newer uploads appear when the listing is read afresh. The cursor text may change for this, and cursors in the present form may be refused as not given out.

The bin answer cuts a page out of `listing.objects`, starting at the number that `readCursor` takes from the cursor. That number is a plain index from the front: `bin` writes `next`, which is `from + page.size()`, between `cursorStart` and `cursorEnd`. On the other side, `addToBin` calls `owner.bin.prepend`, so every new upload moves all existing objects one place further back. The comment there already admits that later pages shift. The cause is therefore that the cursor records a position without recording what the position was measured against.

Take a listing of 45 objects and a limit of 20. The first page holds indices 0 to 19, and the cursor is "after 20/+==". If one upload lands in that listing before the second call, the object that was at index 19 is now at index 20. Today the second page starts at index 20, so the client receives that object a second time. With three uploads in between, the last three objects of the first page come back.

Since objects only enter at the front, the length of the listing tells me how far the place has moved. I let the cursor also state how many objects the listing held when the page was made, for example "after 20 of 45/+==". On the next call the listing holds 46, so the growth is 1 and the page starts at index 21, which is the first object that the client has not seen. The cursor after that page is "after 41 of 46/+==", so each page measures from its own listing and growth never adds up across pages.

A cursor could instead name the last key that was handed out. That would also survive uploads, but it needs a search through the listing and a rule for a key that occurs twice, and I would have to confirm first that keys are unique. Sending only the number of remaining objects would be shorter, but the word "after" would then mislead anyone who reads a cursor in a request log. Two numbers keep the text readable and need only arithmetic.

The length has to be that of `listing.objects`, not of the whole bin. The listing probably depends on the prefix and the query of the call, so an upload elsewhere in the bin must not move the place. `bin` already builds the listing before it reads the cursor, so it can pass the current size to `readCursor` without reordering anything.

`readCursor` must still turn down anything that was not given out. I build the cursor text in one helper, parse the two numbers, and compare the received text with what the helper makes of them. A part that is not a number parses as 0 and then fails this comparison, so the separate `isNumber` flag is no longer needed. A next cursor is only given while `next` is smaller than the listing size, so I also refuse a negative place and a place that is not below the stated length. This keeps the arithmetic within range for absurd numbers. It also means that "after 20/+==" is now refused: its missing length reads as 0. I accept that, because clients should treat the cursor as opaque and obtain a new one by starting over.

If the listing is shorter than the cursor states, for example because the cursor is used with another query, I leave the place as it is, which matches what happens today. The folders still go out only when `from` is 0, and an empty cursor still gives 0. An upload that arrives during paging is skipped by the later pages and appears at the front of the next fresh listing, which is the usual expectation for a list with the newest first.

A test should read one page, call `addToBin` once and then several times, and check that the remaining pages together hold each older object exactly once. It should also check that paging without uploads gives the same objects as before, that an upload outside the listing does not move the place, and that texts such as "after 20/+==" and "after 5 of 5/+==" are refused as violations. The comments on the cursor and on `prepend` describe the old behaviour, so they have to change too.

@@ -3,8 +3,8 @@
  * and records deliveries and uploads into that same data. Each call finds its organisation and
  * project through org and project, which refuse with 404 for an unknown id, and builds a JSON
  * reply. assetFiles pages by page number. bin pages through a cursor string that it gives out
- * itself. The constructor notes the size of every sample object by storage key, so that sample can
- * give pattern bytes for it later.
+ * itself and that keeps its place when uploads arrive between two pages. The constructor notes the
+ * size of every sample object by storage key, so that sample can give pattern bytes for it later.
  */
 #include "localplatform/Catalogue.h"
 
@@ -95,20 +95,30 @@
 }
 
 const QString cursorStart = QStringLiteral("after ");
+const QString cursorMiddle = QStringLiteral(" of ");
 const QString cursorEnd = QStringLiteral("/+==");
 
-// An empty cursor starts at 0. Otherwise the text must begin with cursorStart and end with
-// cursorEnd, and the middle must parse as a number, so "after 20/+==" gives 20.
-qsizetype readCursor(const QString& cursor)
+// place is the index of the next object, and listed is how many objects the listing holds now.
+QString cursorAt(qsizetype place, qsizetype listed)
+{
+    return cursorStart + QString::number(place) + cursorMiddle + QString::number(listed) + cursorEnd;
+}
+
+// An empty cursor starts at 0. Otherwise the text must be one that cursorAt makes, with a place
+// inside the listing of that time. New objects only come in at the front, so the place moves on by
+// as many as the listing has grown: "after 20 of 45/+==" gives 20 while 45 are listed, and 21 once
+// there are 46. In a listing that is shorter than the cursor says, the place stays as it is.
+qsizetype readCursor(const QString& cursor, qsizetype listed)
 {
     if (cursor.isEmpty())
         return 0;
-    auto number = cursor.mid(cursorStart.size(), cursor.size() - cursorStart.size() - cursorEnd.size());
-    bool isNumber = false;
-    auto from = number.toLongLong(&isNumber);
-    if (!isNumber || cursor != cursorStart + number + cursorEnd)
+    auto numbers = cursor.mid(cursorStart.size(), cursor.size() - cursorStart.size() - cursorEnd.size());
+    // What is not a number gives 0 here, and then the text differs from that of cursorAt.
+    auto place = numbers.section(cursorMiddle, 0, 0).toLongLong();
+    auto listedThen = numbers.section(cursorMiddle, 1).toLongLong();
+    if (place < 0 || place >= listedThen || cursor != cursorAt(place, listedThen))
         violate(QStringLiteral("the cursor is not one that was given out"));
-    return from;
+    return place + qMax<qsizetype>(listed - listedThen, 0);
 }
 
 } // namespace
@@ -203,7 +213,7 @@
 Reply Catalogue::bin(const Call& call) const
 {
     auto listing = listBin(org(call.value("org")).bin, call.value("prefix"), call.value("q"));
-    auto from = readCursor(call.value("cursor"));
+    auto from = readCursor(call.value("cursor"), listing.objects.size());
     // mid yields fewer objects, or none, when the page runs past the end of the listing.
     auto page = listing.objects.mid(from, call.value("limit").toLongLong());
     QJsonObject answer{{QStringLiteral("objects"), jsonOf(page)}};
@@ -212,7 +222,7 @@
         answer[QStringLiteral("folders")] = QJsonArray::fromStringList(listing.folders);
     // A next cursor is given only while objects remain after this page.
     if (auto next = from + page.size(); next < listing.objects.size())
-        answer[QStringLiteral("nextCursor")] = QString(cursorStart + QString::number(next) + cursorEnd);
+        answer[QStringLiteral("nextCursor")] = cursorAt(next, listing.objects.size());
     return jsonReply(answer);
 }
 
@@ -275,8 +285,8 @@
     QJsonObject json{{QStringLiteral("key"), key},        {QStringLiteral("name"), key.section(u'/', -1)},
                      {QStringLiteral("size"), bytes},     {QStringLiteral("contentType"), contentType},
                      {QStringLiteral("updatedAt"), when}, {QStringLiteral("family"), familyOf(contentType)}};
-    // prepend puts new uploads first. Cursors count by place, so an upload between two pages
-    // shifts the later pages by one.
+    // prepend puts new uploads first. readCursor relies on this: it takes whatever a listing has
+    // gained since a cursor was given out to lie in front of the cursor's place.
     for (auto& owner : m_orgs)
         if (owner.id == orgId)
             owner.bin.prepend({.key = key, .bytes = bytes, .json = json});
